When reading or saving fails on anything but an ordinary local disk, the message often ends in a bare "systeemfout" with a number, which tells a user nothing. Please have SysteemReden give a Dutch reason for the usual failures of this sort: network disks that are slow, unreachable, disconnected or answering nonsense, empty drives, locked encrypted folders, damaged file systems, failed remote transfers, forbidden characters in names, unsupported operations, interrupted, cancelled or temporarily impossible calls, failed locks, too many links or subfolders, and size overflows. Errors that already have a text keep it, and the rest still show their number.

SysteemReden turns an error number into a short Dutch reason, and any number without a case of its own falls to default, which returns "systeemfout %1" with the number filled in. That fallback is honest, but it only helps somebody who can look up an errno value. The header says the function exists because the system's own words follow the system's locale, so a bare number is the one outcome where the function does not do its job for an ordinary user.

The present cases mostly describe a local disk. ESTALE, with "het bestand op de netwerkschijf is er niet meer", shows that network disks are meant to be covered too, yet it is only one of the ways such a disk fails. A mounted share is read and written with the same calls as a local file, so a timeout or a lost connection can arrive in errno after a plain read or write. The code in maker.cpp passes errno straight to SysteemReden in several places, and dek.cpp passes the result of basis.Error(), so these numbers probably do reach it.

Take ETIMEDOUT, which is 110 on Linux. Today it matches no case and comes back as "systeemfout 110". With a case of its own it becomes "de netwerkschijf antwoordt niet op tijd", which tells the user where to look. In the same way EOPNOTSUPP, 95 on Linux, changes from "systeemfout 95" to "dat wordt hier niet ondersteund".

I considered using strerror for whatever has no text, since it knows every number. The header rules that out, because the words would come in the language of the locale, or might not exist, and would then sit in the middle of a Dutch message. Extending the switch keeps the wording in one place and in one language. A separate lookup table would bring a second mechanism beside a switch that already handles this well, so I see no gain in it.

For the network errors I want three distinctions, because each suggests a different action. ETIMEDOUT means the disk is too slow. ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and, where it exists, EHOSTDOWN mean it cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean a connection that existed has gone. EPROTO gets its own text about an answer that cannot be understood. I leave EPIPE out on purpose: it also occurs when output goes to a pipe whose reader has stopped, and blaming a network disk for that would be wrong.

Several other numbers fit next to reasons that are already there. EREMOTEIO is a failed transfer, so it can share the text of EIO. EOVERFLOW means that a size does not fit the type used by the call, and for the user "het bestand is te groot" says the same thing. EBADMSG and EUCLEAN are different from EIO, because file systems use them for a bad checksum or a broken structure. They deserve a text about a damaged file system, since that calls for a repair rather than another attempt.

The remaining texts must stay careful about what the number proves. EMLINK is given for too many hard links, but also when a directory can hold no more subdirectories, so its reason mentions both. EINTR and ECANCELED say only that the work was interrupted or broken off. EAGAIN can promise no more than that a later attempt may succeed. EDEADLK and ENOLCK both mean that a lock was not obtained, and one sentence is enough for the two.

Portability is the main risk in this function. ENOMEDIUM, ENOKEY, EUCLEAN, EREMOTEIO and EHOSTDOWN are not in the C++ list of error macros, so each needs an #ifdef, in the way EDQUOT already ends with an #endif. The other new names are macros that cerrno provides by the standard, so they can stand without a guard.

A different trap is that two names may share one value. On Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, and a switch with the same value twice does not compile. An #ifdef does not help there, because both names are defined. Comparing the values with #if does, and where the values differ, as EOPNOTSUPP and ENOTSUP do on macOS, both names still lead to the same text.

Every new reason should begin with a small letter and carry no closing full stop, like the existing ones. Callers put the reason inside a longer message, and the window code passes messages through AlsZin, which its header describes as adding the capital and the full stop. The signature stays the same, so no caller has to change. What does change for them is the text for the numbers that gain a reason, and it still has to be checked whether any test happens to use one of those numbers as its example of an unknown error.

A test should pin down one number from each new group by its macro name rather than its value, because the values differ between platforms. The guarded numbers need the same #ifdef in the test. It should also check that EOPNOTSUPP and ENOTSUP give equal texts, that EOVERFLOW matches EFBIG, that ESTALE and 0 keep their present reasons, and that a number no platform uses, such as 99999, still yields "systeemfout 99999". That last check matters because the number is then the only clue left.

@@ -45,6 +45,16 @@
     case EDQUOT:
         return QStringLiteral("je quotum op de schijf is op");
 #endif
+#ifdef ENOMEDIUM
+    // A drive or card reader with nothing in it.
+    case ENOMEDIUM:
+        return QStringLiteral("er zit geen schijf in het apparaat");
+#endif
+#ifdef ENOKEY
+    // An encrypted directory whose key has not been loaded.
+    case ENOKEY:
+        return QStringLiteral("de map is versleuteld en nog niet ontgrendeld");
+#endif
     case EROFS:
         return QStringLiteral("de schijf is alleen-lezen");
     case EISDIR:
@@ -55,6 +65,19 @@
         return QStringLiteral("te veel koppelingen achter elkaar (of een kring van koppelingen)");
     case ENAMETOOLONG:
         return QStringLiteral("de naam is te lang");
+    case EILSEQ:
+        return QStringLiteral("de naam bevat een teken dat hier niet kan");
+    // File systems use these for a bad checksum or a broken structure. The disk itself may be
+    // fine, so this is not the text of EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("het bestandssysteem is beschadigd");
+#ifdef EREMOTEIO
+    // A failed transfer at the far end of a link; to the user it is the same fault as EIO.
+    case EREMOTEIO:
+#endif
     case EIO:
         return QStringLiteral("de schijf gaf een lees- of schrijffout");
     case EMFILE:
@@ -64,12 +87,38 @@
         return QStringLiteral("er is niet genoeg geheugen");
     case EXDEV:
         return QStringLiteral("het kan niet van de ene schijf naar de andere");
+    case ENOSYS:
+    case ENOTSUP:
+    // Linux gives both names one value, and a switch may hold a value only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("dat wordt hier niet ondersteund");
+    case EINTR:
+        return QStringLiteral("het werd onderbroken");
+    case ECANCELED:
+        return QStringLiteral("het werd afgebroken");
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return QStringLiteral("het kan nu even niet, probeer het later opnieuw");
+    // EDEADLK: waiting for the lock would never end. ENOLCK: no lock to be had, as on a network
+    // disk without a lock service.
+    case EDEADLK:
+    case ENOLCK:
+        return QStringLiteral("het bestand kon niet worden vergrendeld");
     case EBUSY:
         return QStringLiteral("het is in gebruik");
     case EEXIST:
         return QStringLiteral("het bestaat al");
     case ENOTEMPTY:
         return QStringLiteral("de map is niet leeg");
+    // Also given for a directory that can hold no more subdirectories.
+    case EMLINK:
+        return QStringLiteral("er zijn hier al te veel koppelingen of mappen");
+    // A size that does not fit the type the call uses.
+    case EOVERFLOW:
     case EFBIG:
         return QStringLiteral("het bestand is te groot");
     case ETXTBSY:
@@ -79,11 +128,31 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("het apparaat is er niet");
+    // From here up to and including ESTALE: a disk at the other end of a network. It is mounted
+    // like any other, so reading or writing a plain file can raise these.
+    case ETIMEDOUT:
+        return QStringLiteral("de netwerkschijf antwoordt niet op tijd");
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("de netwerkschijf is niet bereikbaar");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("de verbinding met de netwerkschijf is verbroken");
+    case EPROTO:
+        return QStringLiteral("de netwerkschijf gaf een onbegrijpelijk antwoord");
     case ESTALE:
         return QStringLiteral("het bestand op de netwerkschijf is er niet meer");
     // No error number was set, so there is no cause to name.
     case 0:
         return QStringLiteral("onbekende fout");
+    // The number is then all there is to look the error up by.
     default:
         return QStringLiteral("systeemfout %1").arg(fout);
     }
